Loading a .bmp file with LR_LOADFROMFILE garbles the picture when the file leaves unused bytes between its colour table and its pixels. Such files are valid, because the file header says where the pixels start, but the loader takes the gap for pixel data. These bitmaps should load with their true pixels. Files that load correctly today must give the same result.

bitmapFromFile checks the "BM" mark, skips the 14 bytes of the file header and hands the rest to parsePackedDib. The pixels are then taken from the bitsOffset which that parser works out. A packed DIB has its pixels directly after the header and colour table, so the parser has no reason to expect anything else. A .bmp file is looser: bfOffBits, the DWORD at offset 10 of the file header, gives the distance from the start of the file to the pixels, and a writer may align them or leave padding there. The present code never reads that field.

Take a 2x2 image at 24 bits with a 40-byte info header and no colour table. Each row takes 8 bytes, so the pixels take 16. Packed, they start at file offset 54, and bfOffBits is 54. If the writer puts them at 64, the file is 80 bytes long, and today the loader still reads from 54: ten bytes of padding, then only the first six bytes of real pixel data. The call succeeds and the picture is wrong. With the new code the bytes from 54 to 63 are left out, the packed DIB is 40 + 16 = 56 bytes, and the pixels are the 16 the writer stored. With bfOffBits at 54 no second DIB is built, and the result is what it is now.

I could overwrite bitsOffset in the parsed DIB instead. That would mean repeating here the check that the pixels fit in the file, and a size computed from stride and height is not the right measure for compressed data. Closing the gap in a copy and passing it through parsePackedDib again leaves the layout checks with the parser, which probably already makes them for the first call. The cost is one extra copy, made only for a file that has a gap.

The field is not always trustworthy, so I only follow it when it points past the end of the colour table and inside the file. Zero, or a value that falls inside the headers, keeps the packed position. So does an offset at or beyond the end of the file, and one that leaves too few bytes for the parser to accept the closed-up DIB. Those files load today, and the wizard loads its logo bitmaps through this same path, so I do not want to start refusing them. The errors for an empty read, a short file or a missing mark stay as they are.

A test should write the same small image twice, once packed and once with nonzero padding before the pixels, and compare the pixels of the two bitmaps. It should also cover bfOffBits values of zero and past the end of the file, which must give the same picture as the packed file. A padded file with a colour table is worth adding, since there the gap starts after the table and not straight after the info header.

@@ -32,6 +32,20 @@
     return bitmap;
 }
 
+constexpr size_t kFileHeader = 14;       // BITMAPFILEHEADER
+constexpr size_t kPixelOffsetField = 10;  // bfOffBits in it, counted from the start of the file
+
+// The packed DIB of a .bmp file whose pixels do not follow the colour table directly: a copy of the
+// file without its file header and without the gap between tableEnd and bfOffBits. Empty when there
+// is no gap, or when bfOffBits points into the headers or past the file and so cannot be used.
+std::vector<BYTE> withoutPixelGap(const std::vector<BYTE>& file, size_t tableEnd) {
+    size_t pixels = readDword(file, kPixelOffsetField);
+    if (pixels <= tableEnd || pixels >= file.size()) return {};
+    std::vector<BYTE> packed(file.begin() + kFileHeader, file.begin() + tableEnd);
+    packed.insert(packed.end(), file.begin() + pixels, file.end());
+    return packed;
+}
+
 // Maps the name to a native path and reads the whole file as bytes. A null name, a path that does
 // not map, or a file that cannot be opened all give an empty vector, and callers report that as
 // file not found.
@@ -42,18 +56,24 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A .bmp file is a 14-byte file header starting with "BM", then a packed DIB. A file of 14 bytes
-// or fewer is refused, so the DIB part is never empty. An empty read is reported as not found; any
-// other short or wrongly marked file is reported as invalid data.
+// A .bmp file is a 14-byte file header starting with "BM", then a DIB that is packed except for a
+// possible gap before its pixels. A file of 14 bytes or fewer is refused, so the DIB part is never
+// empty. An empty read is reported as not found; any other short or wrongly marked file is
+// reported as invalid data.
 HANDLE bitmapFromFile(LPCSTR name) {
     std::vector<BYTE> bytes = readFile(name);
-    constexpr size_t kFileHeader = 14;  // BITMAPFILEHEADER
     if (bytes.size() <= kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         SetLastError(bytes.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
         return nullptr;
     }
     auto dib = parsePackedDib(std::span<const BYTE>(bytes).subspan(kFileHeader));
-    return dib ? bitmapOf(*dib) : nullptr;
+    if (!dib) return nullptr;
+    // An offset that leaves too few bytes for the pixels is ignored, like one outside the file.
+    std::vector<BYTE> packed = withoutPixelGap(bytes, kFileHeader + dib->bitsOffset);
+    if (!packed.empty()) {
+        if (auto closed = parsePackedDib(std::span<const BYTE>(packed))) return bitmapOf(*closed);
+    }
+    return bitmapOf(*dib);
 }
 
 
